Changing a dropdown's options costs more than the change warrants. Appending even one option copies every option text it already has, and giving an open dropdown the same number of options throws its whole list away and builds it again. Code that fills a dropdown in steps, or refreshes texts while the list is open, pays for this each time. Appending should cost only the new texts, and an open list whose option count is unchanged should stay up, keeping its place, scroll position and focus, while showing the new texts and the current choice.

The cost sits in two functions that run whenever options change. `AddOptions` starts with `std::vector<std::string> all = options_`, which copies every existing string, then inserts the new ones and hands the result to `SetOptions`. `SetOptions` in turn answers an open list with `Close()` followed by `Open()`, whatever actually changed. Both are simple and correct, but the work they do follows the size of the whole dropdown rather than the size of the change.

The append case is easy to put in numbers. With 100 options present and one more to add, the present code copies 100 strings that it already owns plus the new one. If a caller starts from an empty dropdown and adds 100 options one at a time, the copies of existing strings alone come to 0 + 1 + ... + 99, which is 4950. Popup code elsewhere in the program fills its dropdowns through `AddOptions`, so this path is in real use.

The fix for appending is to grow `options_` in place and then still go through `SetOptions`, by moving `options_` into its by-value parameter. `SetOptions` moves it straight back, so the strings themselves are not copied. That keeps what the existing comment values: one clamp, one caption update and at most one rebuild per call. In the example of 100 single appends, the new code copies 100 strings in total, one per option added.

One edge case needs care here. `options` is a const reference, and `GetOptions` returns a reference to the dropdown's own vector, so `AddOptions(GetOptions())` is legal and today doubles the options, because the source is copied first. A range insert of a vector into itself would be undefined behaviour. I therefore read the count once, before anything grows, and append by index with `push_back`, which accepts a reference to an element of the same vector. I leave out an exact `reserve`, because repeated small appends would then reallocate on every call and lose the vector's geometric growth.

The open list is the more expensive half. The comment in `SetOptions` explains the rebuild by saying that the items were built from the old options and carry their indexes. The indexes are only a problem when the number of options changes. If three options are replaced by three others, item 0 still means index 0, and its button calls `Choose` with an index that remains right. What is stale is the label text, and possibly which item wears the selected colour.

So when the open list has exactly as many items as there are options, I put the new texts and colours on those items and return. Take an open dropdown with the options "a", "b", "c" that receives "x", "y", "z". Today the list is closed and a new one is opened, with an item and a label created again for each of the three options. With the change, the three labels receive new texts and no objects are created or destroyed. If it receives "x", "y" instead, the counts are 3 and 2, and the list is closed and opened as before.

I compare against the number of items in the list rather than against the previous size of `options_`. When `AddOptions` calls `SetOptions`, `options_` has just been moved from, so its size says nothing about what the list shows. The item count is the fact that matters, and it also covers appending an empty vector to an open dropdown, which then leaves the list standing.

To reach the items, I need the object that holds them. For a short list that is the list object itself; for a scrolling one it is the content object inside the viewport. A small helper looks for the viewport and its content by name and falls back to the list. Because the lookup now depends on those names, `Open` and the helpers share constants for them, so a rename cannot separate the two. Storing a reference to the holder in the class would also work, but it needs a new member in the header, and a lookup made once per call is cheap enough.

The colour has to be refreshed along with the text, even though an equal count cannot move a valid value. `SetValueWithoutNotify` can change `value_` while the list is open without going through `SetOptions`, and today the next `SetOptions` shows the current choice because everything is rebuilt. Setting each face to `selectedColor_` or `itemColor_` according to `value_` preserves that. The label text is set only where it differs, so options that did not change cause no text work.

Keeping the items has effects that a user can notice, and I consider them improvements. The scroll position stays where the user left it instead of returning to the chosen option, and focus stays on its item. A press that is already under way can still end as a click, and it then chooses the option now shown at that index. The list also stays where it opened, even if the dropdown has moved since; a rebuild would have placed it afresh. That seems acceptable, because the open list is a modal layer and the dropdown behind it is unlikely to move meanwhile.

`RefreshCaption` runs on every one of these calls, and its conditional expression mixes a `std::string` with a literal, so it creates a temporary string each time. Appending "c" to "a", "b" with value 0 leaves the caption at "a", yet today the text is copied and passed to `SetText`. I compare through a `std::string_view` first and call `SetText` only when the caption differs. With no options the view is empty, so the caption is still cleared.

Tests should pin down the identity of the list. After `SetOptions` with an equal count on an open dropdown, the same item objects should be there with the new label texts, and clicking one should choose its index. A scrolling list needs the same check, since its items hang under the content object. A changed count should still give a list with the right number of items. Changing the value quietly while open and then setting options should move the selected colour, and `AddOptions(GetOptions())` on two options should give four in the order first, second, first, second.

@@ -3,7 +3,8 @@
  * objects each time it opens. Value changes go through Clamp and RefreshCaption, and SetValue
  * alone invokes the handler. The list hangs under the root canvas's object; its item buttons call
  * Choose and its modal layer calls Close. IsOpen tests list_, which Open sets once the list is
- * live and Close clears before hiding it.
+ * live and Close clears before hiding it. SetOptions keeps the items of an open list when there
+ * are as many options as before, and opens a new list otherwise.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +24,31 @@
 #include "engine/ui/layout/LayoutElement.h"
 
 namespace clavis {
+
+namespace {
+
+// Open gives these names to parts of the list, and the helpers below find the parts by them.
+constexpr const char* kViewportName = "Viewport";
+constexpr const char* kContentName = "Content";
+constexpr const char* kLabelName = "Label";
+
+// The object whose children are the items, one for each option and in the same order: the content
+// of a list that scrolls, the list itself otherwise.
+GameObject& ItemParentOf(GameObject& list) {
+    GameObject* viewport = list.FindChild(kViewportName);
+    GameObject* content = viewport ? viewport->FindChild(kContentName) : nullptr;
+    return content ? *content : list;
+}
+
+// Puts an option's text and face colour on an item that already stands in the list.
+void ShowOption(GameObject& item, const std::string& option, const Color& faceColor) {
+    if (Image* face = item.GetComponent<Image>()) face->SetColor(faceColor);
+    GameObject* label = item.FindChild(kLabelName);
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (text && text->GetText() != option) text->SetText(option);
+}
+
+}  // namespace
 
 void Dropdown::Register(TypeRegistry& registry) {
     registry.Register<Dropdown>("Dropdown")
@@ -47,8 +73,12 @@
 }
 
 void Dropdown::RefreshCaption() {
-    if (Text* caption = captionText_.Get())
-        caption->SetText(value_ >= 0 && value_ < static_cast<int>(options_.size()) ? options_[static_cast<size_t>(value_)] : "");
+    Text* caption = captionText_.Get();
+    if (!caption) return;
+    std::string_view text;
+    if (value_ >= 0 && value_ < static_cast<int>(options_.size())) text = options_[static_cast<size_t>(value_)];
+    // Most changes of the options leave the chosen text as it is; those copy and redraw nothing.
+    if (caption->GetText() != text) caption->SetText(std::string(text));
 }
 
 void Dropdown::Awake() {
@@ -80,20 +110,31 @@
     options_ = std::move(options);
     value_ = Clamp(value_);
     RefreshCaption();
-    // The items were built from the old options and carry their indexes, so an open list is
-    // rebuilt rather than patched.
-    if (IsOpen()) {
-        Close();
-        Open();
+    GameObject* list = list_.Get();
+    if (!list) return;
+    // The items carry their indexes, which stay right while there is one item for each option. Then
+    // only their looks are brought up to date, and the list keeps its scroll position and focus.
+    const auto& items = ItemParentOf(*list).Children();
+    if (items.size() == options_.size()) {
+        // The colours too, as SetValueWithoutNotify may have moved the choice since the list opened.
+        for (size_t i = 0; i < items.size(); ++i)
+            ShowOption(*items[i], options_[i], static_cast<int>(i) == value_ ? selectedColor_ : itemColor_);
+        return;
     }
+    // Another number of options changes the list's size and perhaps whether it scrolls, so it is
+    // rebuilt.
+    Close();
+    Open();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
-    std::vector<std::string> all = options_;
-    all.insert(all.end(), options.begin(), options.end());
+    // The count is read first and the elements by index, as `options` may be options_ itself, which
+    // grows here.
+    const size_t count = options.size();
+    for (size_t i = 0; i < count; ++i) options_.push_back(options[i]);
     // Going through SetOptions gives one clamp, one caption update and at most one rebuild of the
-    // list, however many options are added.
-    SetOptions(std::move(all));
+    // list, however many options are added. The vector is moved there and back, not copied.
+    SetOptions(std::move(options_));
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -172,10 +213,10 @@
 
     GameObject* itemParent = &list;
     if (scrolls) {
-        GameObject& viewport = scene.CreateObject("Viewport", &list);
+        GameObject& viewport = scene.CreateObject(kViewportName, &list);
         auto& viewRect = Place(viewport, {0, 0}, {1, 1}, {0, 0}, {0, padding}, {0, -2 * padding});
         viewport.AddComponent<RectMask>();
-        GameObject& content = scene.CreateObject("Content", &viewport);
+        GameObject& content = scene.CreateObject(kContentName, &viewport);
         auto& contentRect = Place(content, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, contentHeight});
         // The chosen option in view, as near the middle as the ends allow.
         float viewHeight = height - 2 * padding;
@@ -203,7 +244,7 @@
         button.AddListener([weak = Ref<Component>(shared_from_this()), index = static_cast<int>(i)] {
             if (auto* self = dynamic_cast<Dropdown*>(weak.Get())) self->Choose(index);
         });
-        GameObject& label = scene.CreateObject("Label", &item);
+        GameObject& label = scene.CreateObject(kLabelName, &item);
         Place(label, {0, 0}, {1, 1}, {0, 0}, {14, 0}, {-28, 0});
         auto& text = label.AddComponent<Text>();
         text.SetText(options_[i]);
